NewModeCore knows the colour modes by their British spelling alone, so asking for "Colorize" or "ColorToGray" yields no mode. Accept these two American spellings for "Colourize" and "ColourToGrey", so that callers using them get the right mode. The names ModeCoreName lists must stay unchanged.

NewModeCore compares the requested name with each maker.name through std::strcmp, and the comment there says that the comparison is exact. That strictness is deliberate, since "blur" is meant to find nothing. It also means that a caller who writes "Colorize" gets a null pointer, exactly as for a misspelt name, although the mode exists as "Colourize". The same happens with "ColorToGray" and "ColourToGrey".

The obvious shortcut is to give Makers extra rows for the American spellings, but ModeCoreName walks that table by index. Extra rows would therefore be listed as modes of their own and would shift the indices after them. The program's tests also expect each listed name to equal the Name() of the mode it makes, which a duplicate row would break. I prefer a small separate table that maps a spelling to the name used in Makers. NewModeCore consults it first and then runs its existing search with the translated name. Loosening the comparison itself would accept far more than these two spellings.

With "Colorize", the present search finds no row and returns nullptr. With the new table, name becomes "Colourize" before the search, so the mode made is the same as for "Colourize" and its Name() is still the British one. "blur" matches neither spelling, stays untranslated and still finds nothing. The null check stays ahead of the new loop, so std::strcmp never receives a null name. A mixed form such as "ColorToGrey" remains unknown, because only the two fully American forms are added.

The opening comment says that the names listed are exactly those that can be made. That stops being true, so it has to say that the extra spellings are accepted but not listed. A test should request both American spellings and check that Name() gives "Colourize" and "ColourToGrey". It should also check that ModeCoreName never returns either American spelling. A mistyped target in the new table would compile and simply yield nullptr, so that test is worth having.

@@ -1,7 +1,8 @@
 /*
  * Creates modes by name from one table that pairs each name with its maker function. NewModeCore
  * searches the table and calls the maker it finds, while ModeCoreName walks the same table by
- * index, so the names listed are exactly those that can be made.
+ * index, so every name listed can be made. The spellings in a second table are accepted as well,
+ * but not listed.
  */
 #include <cstring>
 
@@ -61,6 +62,18 @@
     {"Tile", NewTileMode},               {"UnsharpMask", NewUnsharpMaskMode},
 };
 
+// American spellings of names in Makers. They are kept out of that table so that ModeCoreName
+// lists each mode once; the mode made still answers to its name in Makers.
+struct ModeSpelling {
+    const char* spelling;
+    const char* name;
+};
+
+const ModeSpelling Spellings[] = {
+    {"Colorize", "Colourize"},
+    {"ColorToGray", "ColourToGrey"},
+};
+
 }  // namespace
 
 const char* ModeCoreName(size_t index)
@@ -73,6 +86,12 @@
 {
     if (!name)
         return nullptr;
+    for (const ModeSpelling& other : Spellings) {
+        if (std::strcmp(other.spelling, name) == 0) {
+            name = other.name;
+            break;
+        }
+    }
     // The comparison is exact, so "blur" finds nothing. Each call makes a fresh object that the
     // caller owns, with settings of its own.
     for (const ModeMaker& maker : Makers)
